Nothing checks the result of advancing a running monotonic clock by hand, and the test for undoing every setting would accept a monotonic clock still held at a low value. Cover both, because code that waits on this clock relies on when it stands still.

DeviceClock promises that AdvanceMonotonic moves a frozen clock forwards and freezes a running one, and that UseSystemClock lets the monotonic clock run again. UseSystemClockUndoesEverySetting sets 1e6 seconds, releases the clock and then asks only that MonotonicSeconds is below 1e6. A clock that was reset to 0 and left frozen would satisfy that, since 0 is below 1e6. The result of advancing a running monotonic clock has no check of its own.

For the release I keep the existing comparison and add a check that MonotonicFrozen is false. The comparison still shows that the value set by hand is gone, and the new check shows that the clock is not held at some other value. Sleeping and comparing two readings would also work, but MonotonicFrozen answers the question directly and without a delay.

For the advance I add a separate test that works in ticks, so no rounding to seconds enters the comparison. It first checks that the clock is running, because otherwise it would exercise the frozen case. It then advances by one hour, which is 36,000,000,000 ticks, and expects the difference to be at least that and less than five seconds more. The upper bound leaves room for a slow machine. An exact value is impossible, because the running clock moves between the first reading and the advance.

Suppose the first reading is 500,000,000 ticks. A correct advance gives at least 36,500,000,000, while one that forgot the running time and started from zero would give 36,000,000,000, a difference of only 35,500,000,000, and fail. That fault would slip through if the first reading were itself zero. If the clock were shifted but kept running, the sleep of 2 milliseconds would add at least 20,000 ticks, so the final equality check would fail. The new test leaves the clock frozen and relies on the fixture to release it, which it probably does for the other tests too.

@@ -121,6 +121,8 @@
     DeviceClock::UseSystemClock();
     EXPECT_GT(DeviceClock::UtcNow().Year(), 2001);
     EXPECT_LT(DeviceClock::MonotonicSeconds(), 1e6);
+    // A clock still held at some smaller value would pass the check above.
+    EXPECT_FALSE(DeviceClock::MonotonicFrozen());
     EXPECT_EQ(DeviceClock::LocalOffset(), DeviceClock::LocalOffsetAt(DeviceClock::UtcNow()));
 }
 
@@ -144,6 +146,20 @@
                  std::invalid_argument);
     EXPECT_THROW(DeviceClock::SetMonotonicSeconds(1e300), std::out_of_range);
     EXPECT_EQ(DeviceClock::MonotonicSeconds(), 101.5);
+}
+
+// As with the wall clock, advancing starts from the current reading and stops the clock there. The
+// upper bound leaves five seconds for a slow machine.
+TEST_F(DeviceClockTest, AdvancingARunningMonotonicClockFreezesItAtNow) {
+    ASSERT_FALSE(DeviceClock::MonotonicFrozen());
+    const std::int64_t before = DeviceClock::MonotonicTicks();
+    DeviceClock::AdvanceMonotonic(TimeSpan::FromHours(1));
+    EXPECT_TRUE(DeviceClock::MonotonicFrozen());
+    const std::int64_t moved = DeviceClock::MonotonicTicks();
+    EXPECT_GE(moved - before, TimeSpan::TicksPerHour);
+    EXPECT_LT(moved - before, TimeSpan::TicksPerHour + 5 * TimeSpan::TicksPerSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(DeviceClock::MonotonicTicks(), moved);
 }
 
 TEST_F(DeviceClockTest, HandMadeMonotonicChangesAreAnnouncedAfterTheyTookEffect) {
